The mouse hit test in SimulatedWindowServer can report no window under the pointer while windows are being presented on another thread, even though some window covers that point at every moment. Its answer should always match the windows as they stood at one single moment, so that clicks are not lost.

Today `windowForMouse` takes `mutex_` many times in one search. It calls `windowList()`, which copies the states under the lock, sorts them and returns only their numbers. It then calls `window(number)` for each entry, which reads that window's state afresh. The order therefore comes from one moment, and each `frame` and `ignoresMouseEvents` from a later one. A `present` that lands between two lookups leaves the search with a mixture of states that never existed together.

Take the point (50, 50), window A at level 3 with frame (200, 0, 100, 100), and window B at level 0 with frame (0, 0, 100, 100). The list is A, B. The search reads A and misses, because 50 is left of 200. Another thread then presents A at (0, 0, 100, 100) and afterwards B at (200, 0, 100, 100). The search now reads B, misses again and returns `std::nullopt`, although one of the two windows covers the point throughout. With one lock around the whole search, the answer is B before the first `present` and A after it. When nothing changes during the search, the old and new answers are the same.

The cure is to order and test the same copied states. I move the copying and sorting into a file-local `frontToBack`, which both functions call while they hold `mutex_`. The comparison stays in one place, so the hit test and `windowList` cannot drift apart. Holding the lock around the existing calls is not an option, since `windowList()` locks the same `std::mutex` and would deadlock. Returning to the start whenever a lookup looks stale would be more complicated and would still need a way to detect the change.

`windowList` now also sorts under the lock, which is a small cost for the few windows an application probably has. A window withdrawn during the search no longer needs skipping, because `withdraw` waits for the lock. The number can still go stale once the function returns, so a caller that looks the window up afterwards must keep handling its absence. A test should pin the front-to-back choice and the skipping of windows that ignore the mouse. A second test can repeat the A and B swap on another thread, presenting the window that gains the point before moving the other away, and require a window every time.

@@ -49,21 +49,25 @@
     windows_.erase(windowNumber);
 }
 
-std::vector<int> SimulatedWindowServer::windowList() {
+// Copies of the windows, front to back. The caller holds the lock that guards them.
+static std::vector<appkit::WindowState>
+frontToBack(const std::map<int, appkit::WindowState>& windows) {
     std::vector<appkit::WindowState> states;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [number, state] : windows_) {
-            states.push_back(state);
-        }
+    for (const auto& [number, state] : windows) {
+        states.push_back(state);
     }
     std::sort(states.begin(), states.end(), [](const auto& a, const auto& b) {
         // Higher level first, then the larger order stamp first: level 3 with stamp 1 comes before
         // level 0 with stamp 9, which comes before level 0 with stamp 5.
         return a.level != b.level ? a.level > b.level : a.orderStamp > b.orderStamp;
     });
+    return states;
+}
+
+std::vector<int> SimulatedWindowServer::windowList() {
+    std::lock_guard lock(mutex_);
     std::vector<int> numbers;
-    for (const auto& state : states) {
+    for (const auto& state : frontToBack(windows_)) {
         numbers.push_back(state.number);
     }
     return numbers;
@@ -76,12 +80,12 @@
 }
 
 std::optional<int> SimulatedWindowServer::windowForMouse(Point point) {
-    for (int number : windowList()) {
-        // Each window is looked up again, so one withdrawn after the list was taken is skipped.
-        auto state = window(number);
+    // One lock for the whole search, so the order and the frames belong to the same moment.
+    std::lock_guard lock(mutex_);
+    for (const auto& state : frontToBack(windows_)) {
         // The first window front to back that accepts mouse events and contains the point wins.
-        if (state && !state->ignoresMouseEvents && mouseInRect(point, state->frame, false)) {
-            return number;
+        if (!state.ignoresMouseEvents && mouseInRect(point, state.frame, false)) {
+            return state.number;
         }
     }
     return std::nullopt;
